The C example program takes no arguments. It always runs "radius-server timeout 7" and then "no radius-server key Secret1", so trying the library with another value or another global setting means changing the source and rebuilding. Let a user give one command as arguments, in the form "[no] SETTING VALUE", where SETTING is timeout, retransmit, deadtime or key. The program should run that command instead, print its status and exit with it. If the arguments are not such a command, it should print a usage line and exit with status 2. Running it without arguments must behave as it does today.

The program is declared as `int main(void)`, so anything typed after its name is ignored. Once the handler is bound, it goes straight to a hard-coded `seconds = 7` and a `cmd_param` with `PARAM_TIMEOUT`. The opening comment names the two fixed commands and ties exit status 0 to both statuses being as expected. That makes it a good smoke check, but a poor tool for someone who wants to see how the library answers a different value.

The handler itself accepts more than the program exercises. The declaration of `config_radius_global` covers key, timeout, retransmit and deadtime together with their "no" forms. The parameter ids for these settings are `PARAM_KEY_CLEAR`, `PARAM_TIMEOUT`, `PARAM_RETRANSMIT` and `PARAM_DEADTIME`. Timeout, retransmit and deadtime carry a `uint32_t` through `PARAM_TYPE_U32`, and a clear key carries a NUL-terminated string through `PARAM_TYPE_TEXT`. A name, an id and a type are therefore all I need to know about each setting, and a small table holds them.

I could instead append more fixed commands to the sequence in `main`. That would still leave the user recompiling for the next value, and it would change what a plain run prints, which an existing check may compare. Reading one command from the arguments avoids both problems. I leave out server hosts, because `PARAM_TYPE_HOST` has its own address kinds and the record comment does not describe what its `value` points to. Guessing that in an example would mislead its readers.

The new function, `run_words`, takes the words after the program name. It treats a leading "no" as the no form and then requires exactly two words, a setting and a value. It fills a zeroed `cmd_param` and passes it to the existing `call` helper, so the parsed-command block is still filled in one place. It then prints the command with its status. `main` closes the library and returns that status. The handler documents 0 or 1, so 2 stays free to mean that no handler was called, which matches the existing `return 2` on the load path.

Numbers need some care, because `strtoull` alone is too lenient. It skips leading blanks and accepts a minus sign, so "-1" would become a very large value instead of an error. I require the first character to be a digit, the whole word to be consumed and the result to be at most `UINT32_MAX`. Overflow inside `strtoull` yields `ULLONG_MAX`, which the same bound rejects, so `errno` is not needed. Whether a number is sensible for a setting is left to the handler, since showing its answer is the purpose of the program.

Take the arguments `retransmit 3`. Today they are ignored and the program runs "radius-server timeout 7" followed by the key command. With the change, the handler gets one parameter with id 20 and a value pointing to 3, and the program prints "radius-server retransmit 3: status " followed by the returned status. With `timeout 4294967296`, today's run again ignores the arguments. The new code finds the number one above `UINT32_MAX`, prints the usage line to standard error and exits with 2 without calling the handler.

The shortest inputs also have to be safe. `run_words` is called only when `argc > 1`, so `words[0]` exists when it is compared with "no". With "no" alone, the remaining count is 0, the loop does not start and the usage line follows. An unknown setting or a third word ends the same way. The opening comment has to change too, because its description of the two commands now holds only for a run without arguments.

A test should pin down that a run without arguments still prints its two lines and exits with 0. It should also check that `timeout 7` given as arguments prints one status line and exits with 0, because the fixed sequence already expects that command to succeed. Finally, `timeout -1`, `timeout 7x`, `no` and an unknown setting should each exit with 2 and print nothing to standard output from this program.

@@ -5,14 +5,19 @@
  * from libradsim.so, which this program links, so the library's platform
  * calls resolve against it when the library is loaded.
  *
- * It runs "radius-server timeout 7", which succeeds silently, and
+ * By default it runs "radius-server timeout 7", which succeeds silently, and
  * "no radius-server key Secret1" where no key is configured, which the
  * handler refuses with a message, and prints each status.  Exit status 0
  * when both statuses are as expected.
+ *
+ * With the arguments "[no] SETTING VALUE" it runs that one radius-server
+ * command instead.  Exit status: the handler's, or 2 when no handler was
+ * called.
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "abi/param_ids.h"
@@ -34,7 +39,54 @@
     return handler(&info);
 }
 
-int main(void) {
+/* The global settings that the arguments can name, each with the id and the
+ * type of its parameter. */
+static const struct {
+    const char *name;
+    int32_t id;
+    uint32_t type;
+} settings[] = {
+    {"timeout", PARAM_TIMEOUT, PARAM_TYPE_U32},
+    {"retransmit", PARAM_RETRANSMIT, PARAM_TYPE_U32},
+    {"deadtime", PARAM_DEADTIME, PARAM_TYPE_U32},
+    {"key", PARAM_KEY_CLEAR, PARAM_TYPE_TEXT},
+};
+
+/* Runs the command "[no] SETTING VALUE" given as `count` words, at least one.
+ * Returns the handler's status, or 2 after printing the usage when the words
+ * are no such command. */
+static int run_words(radius_handler_fn handler, int count, char **words) {
+    const int32_t no_form = strcmp(words[0], "no") == 0;
+    words += no_form;
+    count -= no_form;
+    for (size_t i = 0; count == 2 && i < sizeof settings / sizeof settings[0]; i++) {
+        if (strcmp(words[0], settings[i].name) != 0) {
+            continue;
+        }
+        uint32_t number = 0;
+        cmd_param param;
+        memset(&param, 0, sizeof param);
+        param.id = settings[i].id;
+        param.type = settings[i].type;
+        param.value = words[1];
+        if (param.type == PARAM_TYPE_U32) {
+            char *end;
+            const unsigned long long parsed = strtoull(words[1], &end, 10);
+            if (words[1][0] < '0' || words[1][0] > '9' || *end != '\0' || parsed > UINT32_MAX) {
+                break;
+            }
+            number = (uint32_t)parsed;
+            param.value = &number;
+        }
+        const int32_t status = call(handler, no_form, &param);
+        printf("%sradius-server %s %s: status %d\n", no_form ? "no " : "", words[0], words[1], (int)status);
+        return (int)status;
+    }
+    fprintf(stderr, "usage: c_consumer [no] timeout|retransmit|deadtime|key VALUE\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
     void *library = dlopen(RADIUSCMD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "c_consumer: %s\n", dlerror());
@@ -47,6 +99,11 @@
         fprintf(stderr, "c_consumer: no config_radius_global in %s\n", RADIUSCMD_PLUGIN);
         dlclose(library);
         return 2;
+    }
+    if (argc > 1) {
+        const int status = run_words(handler, argc - 1, argv + 1);
+        dlclose(library);
+        return status;
     }
     uint32_t seconds = 7;
     cmd_param timeout;
